`export-html` refuses to run unless a FOLDER is typed after DB, although the theme it loads can already name an output folder, which the command ignores. Someone who exports to the same place each time has to repeat that path on every call.

When only DB is given, the pages should go to the output folder of the theme in use. That folder must already exist, and a missing or unset one should fail before any login, with a message that points to the theme file. A typed FOLDER should work exactly as it does now. The command's usage line should show that FOLDER is optional.

`RunExportHtml` begins with `RequireOperands(context, 2, usage)`, which throws a usage error unless the command got exactly two operands. It then takes the folder from `operands[1]`, checks that it is an existing directory, loads the theme and copies the folder into `request.folder`. The destination can therefore come from the command line and from nowhere else.

The loaded theme has its own answer to the same question. `html::HtmlTheme` has an `output_folder` member next to the title, colours and margins, and `LoadNamedTheme` fills the whole struct. The command passes `theme` on to `html::PageSettings::FromTheme`, and `PageSettings` has no folder field, so the value is read from the theme file and then dropped. The need comes down to using a setting that is already in memory.

I want a single operand to mean DB, with the folder taken from the theme. The alternative is a new option that asks for the theme's folder explicitly, but that depends on the argument parser accepting another name, and it makes the user type something to say that nothing was typed. An optional operand needs no new name, and every two-operand command line keeps its meaning. It also works naturally with `--theme`: two themes with different output folders send their pages to different places.

The operand check has to accept one or two operands and refuse any other count. `RequireOperands` takes one exact count and is shared by the other commands, so I leave it alone and call it with 2 only when the count is not 1. Zero operands and three operands still reach it and still get the usage error. The usage string becomes `export-html DB [FOLDER] [--theme NAME] [--wanted | --both]`, and the error for combining `--wanted` with `--both` prints the same string, so it follows along.

Order matters here. Today a wrong folder is reported before the theme is loaded, so a command line with both a bad folder and a bad theme name complains about the folder. I keep that for a typed folder by leaving its check where it is, with the same message. The theme's folder cannot be known until the theme is loaded, so it is settled right after `LoadNamedTheme` returns. Both points come before `context.Open`, so neither failure asks for a login.

A small helper, `ThemeOutputFolder`, handles the case without FOLDER. It has two ways to fail. If `output_folder` is empty, there is no destination at all, and the message asks for FOLDER, names the theme file and ends with the usage line. If the folder is set but is not a directory, the message is the usual "no such folder" followed by the theme file it came from. That addition is worth having because the user did not type this path and would otherwise wonder where it came from. `LoadNamedTheme` already returns the theme file's path, so nothing new has to be looked up.

Take `export-html films.rdk` with a default theme whose output folder is `/srv/lists`, an existing directory. Under the present lines the operand count is 1, `RequireOperands` throws, and nothing is written. Under the new lines the count is accepted, the theme is loaded, `folder` becomes `/srv/lists`, and a My Videos list with records is written to `/srv/lists/myvideos.html`. If the same theme has an empty output folder, the command still fails without opening the database, but the message now says why the short form is not enough. With `export-html films.rdk out`, `folder` is `out` in both versions, whatever the theme says.

I do not create a missing output folder. The present code never creates the typed one, and a theme may have been written on another machine or refer to a disk that is not mounted, so creating the path silently would be a worse surprise than an error. A relative output folder is resolved against the current working directory, just as a relative FOLDER is. A trailing slash is harmless, because `PageRequest` documents that "/" is added only when missing.

One mistake now reads differently. Someone who types only the folder and forgets DB used to get the usage error; now that single operand is taken as the database. If the theme supplies a usable folder, the command goes on to `context.Open`, which throws an error naming the file and the reason. I think that is clear enough, and it comes before any page is generated.

`folder` changes from a reference into the operands to a string of its own, because it may now come from the theme. The calls further down that use `folder` to report the result probably need no change, since the name and its use as a string stay the same. I also bind the operands to one local reference, as they are now consulted in several places. The general help text is produced by `UsageText`, which probably lists this command with FOLDER as required; that still has to be checked separately.

Tests should pin down the one-operand form with a theme that names an existing temporary folder, and check that the page lands there. They should also cover an empty output folder and one that does not exist, both against a database with accounts and without credentials, to show that the theme error comes first. A two-operand call with a theme that names a different folder should write only to the typed one. Zero and three operands should still give the usage error.

@@ -1,13 +1,16 @@
 /*
  * Writes the HTML pages of a database's My Videos list, its Wanted Videos list, or both, into an
- * existing folder. The theme is checked and loaded before the database is opened, so a bad theme
- * name fails without a login. The service addresses for the page links are read from the service
- * configuration, and a missing one only gives a warning. Report turns each generator's result into
- * a line of output or an error.
+ * existing folder: the one given on the command line, or else the output folder of the theme. The
+ * theme is checked and loaded, and the folder settled, before the database is opened, so a bad
+ * theme name or folder fails without a login. The service addresses for the page links are read
+ * from the service configuration, and a missing one only gives a warning. Report turns each
+ * generator's result into a line of output or an error.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "config/service_config.h"
@@ -44,6 +47,22 @@
     return path;
 }
 
+// Where the pages go when the command line gives no FOLDER: the output folder of the loaded theme,
+// which must exist just as a given one must. The errors name the theme file, because the user
+// typed no folder and has to know where this one came from.
+std::string ThemeOutputFolder(const html::HtmlTheme& theme, const std::string& theme_path,
+                              const char* usage) {
+    const std::string& folder = theme.output_folder;
+    if (folder.empty()) {
+        throw CliError{"give FOLDER, as " + theme_path +
+                       " names no output folder; usage: reeldeck-cli " + usage};
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        throw CliError{folder + ": no such folder (the output folder of " + theme_path + ")"};
+    }
+    return folder;
+}
+
 html::PageAddresses ReadAddresses(const CliContext& context) {
     config::ServiceConfig service;
     // The environment variable, when set, is handed to the reader as an override of the configured
@@ -77,23 +96,30 @@
 
 void RunExportHtml(CliContext& context, std::ostream& out) {
     // With neither flag only My Videos is written, with --wanted only Wanted Videos, and with
-    // --both both pages.
-    const char* usage = "export-html DB FOLDER [--theme NAME] [--wanted | --both]";
-    RequireOperands(context, 2, usage);
+    // --both both pages. Without FOLDER the pages go to the theme's output folder.
+    const char* usage = "export-html DB [FOLDER] [--theme NAME] [--wanted | --both]";
+    const std::vector<std::string>& operands = context.arguments().operands;
+    // DB alone is enough; any count other than one or two is a usage error.
+    if (operands.size() != 1) RequireOperands(context, 2, usage);
     const bool wanted = context.arguments().Has("--wanted");
     const bool both = context.arguments().Has("--both");
     if (wanted && both) throw CliError{std::string("usage: reeldeck-cli ") + usage};
-    const std::string& folder = context.arguments().operands[1];
-    // Checked before the database is opened; the folder is never created.
-    if (!std::filesystem::is_directory(folder)) throw CliError{folder + ": no such folder"};
+    const bool folder_given = operands.size() == 2;
+    // A given folder is checked before the theme is loaded; the folder is never created.
+    if (folder_given && !std::filesystem::is_directory(operands[1])) {
+        throw CliError{operands[1] + ": no such folder"};
+    }
 
     html::HtmlTheme theme;
     html::PageRequest request;
     request.theme_path = LoadNamedTheme(context, theme);
+    // The theme's own folder is known only now, still before the database is opened.
+    const std::string folder =
+        folder_given ? operands[1] : ThemeOutputFolder(theme, request.theme_path, usage);
     request.folder = folder;
     request.settings = html::PageSettings::FromTheme(theme);
     request.standard_logo = context.paths().folder + "/res/hllogo.gif";
-    context.Open(context.arguments().operands[0]);
+    context.Open(operands[0]);
 
     platform::NoProgress progress;
     NoShell shell;
